The playfield tests check most panel texts by one centre pixel per glyph, and often for only a few glyphs. A score with wrong middle digits, a chain product with the wrong level or a glyph cut off at its edge would still pass. Please make these tests compare the score, chain product, mission header, English goal line and fish count as whole strings, with each glyph complete. Cover more scores, chain products, mission numbers and fish stocks than today, and check that these panel texts, apart from the chain product, move with the vertical offset. No existing check may become weaker.

The sheets these tests install are flat colours, and a glyph's low byte is its character code. A pixel in the back buffer is therefore enough to name the character drawn there. The tests use this only piecemeal. Most of them work out a few glyph centres by hand and compare a single pixel at each, so what they prove is much narrower than what their names say.

The score test shows this well. With `Score` at 1234567 it looks at the centre of the first glyph and the centre of the seventh, and then at a pixel left of the number. A panel showing 1999997 passes. Under the new lines the same draw is read as seven cells from x 200, and the result has to equal "1234567", so that display fails and the failure message shows the text that was found.

The chain product has the same gap. The comment gives the expected text as "10*2*3*10", nine characters ending at 312, but only indices 0, 2 and 3 are compared. The level factor at index 5 is never examined, so "10*2*7*10" passes at level 3. Reading all nine cells closes that.

There is a second weakness underneath. A centre pixel says which glyph was drawn but not whether all of it was. If a blit copied 12 columns instead of 16, every centre would keep its colour. Since a painted glyph cell in the sheet is one flat colour with a white mask, a correctly drawn character fills its whole cell in the back buffer, and I can require that.

The mission texts already have readers, but they are local. One test has a lambda for the big face, another has its own loop for the narrow face, and a third has a lambda that counts label pixels. All three do related work and none can be used elsewhere. I want one set of readers in the fixture, next to `Px` and `Cell`, so that each test can state the text it expects.

The core is a function that reads one cell. It takes the centre pixel, checks that its upper bytes belong to the face and that its code lies between 33 and 95, and then counts how many pixels of the cell carry that same colour. If all of them do, it returns the character. If the centre is a glyph but the cell is incomplete, it returns '~', code 126. That code lies outside the range the reader accepts, so a damaged cell can never be mistaken for expected text.

A centre that is not glyph ink reads as a space, just as the present readers treat it. I considered demanding that a blank cell be free of glyph ink everywhere, but in the score-goal layout other text shares the header's line. In the English goal test that text starts 104 pixels into the panel, right where the header's six cells end. Keeping the present rule for blanks means the readers are stricter about characters and no different about gaps.

Right-aligned text gets a small variant that takes the right edge and the cell count. The score and the chain product both end at 312, so the tests can give the expected string and let its length decide the starting point. This makes it cheap to add scores of one, two, five and ten digits. The longest, 2147483647, starts at 312 minus 160, which is x 152.

For extra chain products I keep `ChainLength` at 2. The present comment calls the second factor the chain length, while `ChainFactor` is documented as a power of two. At length 2 both give 2, so I do not have to settle which one is printed. Varying the level and the erased count gives "4*2*1*10" and "36*2*12*10", and the second covers a two-digit level.

The mission header test uses number 7 alone. I add 1 and 30, because a two-digit number is where the "MSN" form gets tight. The expected string is built from the number, and an edited mission keeps its E whatever `MissionNumber` holds. The tail differs between the forms: the score goal reads "MSN7" but "MSN E", so the space belongs to the E there.

The English goal test ends with a check that the score goal's MSN stays in the big face. That check runs after the loop, so it sees whichever case was drawn last, and an 'M' begins both MISSION and MSN. It cannot prove what its message says. I move the header check into the loop, where each goal type must show "MISSION 30" or, for the score goal, "MSN30". The search for Japanese label ink in the same test covers one pixel row, and I widen it to the 16 rows of the line.

The Japanese label test is already thorough, since it counts ink across the whole line. I only let it use the shared counter and a named label colour. The colour is also what `MakeSheets` paints, so the sheet and the tests can no longer drift apart.

The vertical offset is the last gap. The header for `DrawPlayfield` says that `yOffset` moves the panels, and a text check at a small offset would pin that down. I draw at -16 and at 16 and read the level line, the score, the fish stock, a mission header and an English goal line at their shifted positions. At -16 the level line starts at y 0, so it is still whole on the buffer. I compare the level line with its own reading at offset 0, because its exact wording beyond the leading 'L' is not established by these tests.

The fish stock now takes 5, 10 and 99, so both the padded form and the largest stock are read in full, and the icon is checked each time. In the fixed-queue layout I set `MissionNumber` explicitly so that the header can be compared as "MISSION 7", and the goal number must read "12" instead of merely starting with 1. The game-over case similarly asks for both digits of 99, and its negative check for score attack stays as it is.

@@ -1,5 +1,6 @@
 /*
- * Draws the playfield with DrawPlayfield into a 384 x 480 back buffer and reads single pixels back
+ * Draws the playfield with DrawPlayfield into a 384 x 480 back buffer and reads pixels back, panel
+ * texts by whole glyph cells through the fixture's BigText and NarrowText,
  * to check what landed where: blocks, grid, frame markers, blinking, the turning pair, the queue
  * and the status panel texts. MakeSheets replaces the block and font sheets with flat-colour
  * pictures, so a pixel's colour tells which picture, glyph or colour row drew it. Each test sets
@@ -30,8 +31,10 @@
 // Sheets whose every picture is a flat colour that names it, so a pixel of
 // the back buffer tells which picture was drawn there.
 uint32_t BlockColour(int kind, int sheetRow) { return Rgb(kind * 10, sheetRow * 30, 200); }
-// The low byte carries the character code, which is how the header and goal readers below turn a
-// pixel back into a letter; the narrow face differs only by the 1 in the green byte.
+// The ink of the Japanese goal labels.
+constexpr uint32_t LabelInk = Rgb(5, 5, 5);
+// The low byte carries the character code, which is how the fixture's GlyphAt turns a cell back
+// into a letter; the narrow face differs only by the 1 in the green byte.
 uint32_t GlyphColour(int code) { return Rgb(0, 0, code); }
 uint32_t NarrowColour(int code) { return Rgb(0, 1, code); }
 constexpr uint32_t FrameMarker = Rgb(1, 2, 3);
@@ -74,7 +77,7 @@
     // (characters 96 to 127) with the label ink Rgb(5, 5, 5), which the goal-label tests look for
     // and count.
     for (int y = 64; y < 192; ++y) {  // goal labels: ink across the label rows
-        FillRect(FontSheet, 0, y, 256, 1, Rgb(5, 5, 5));
+        FillRect(FontSheet, 0, y, 256, 1, LabelInk);
         FillRect(FontSheet, 0, y + 256, 256, 1, White);
     }
     // With g below 64 the narrow cells fill only rows 192 to 223, so they stay clear of the label
@@ -110,6 +113,39 @@
     static uint32_t Sky(int y) { return GradientSurface.At(0, y); }
     // Centre of well cell (c, r) in layout origin X, Y.
     static uint32_t Cell(int c, int r) { return Px(BoardOriginX + 32 * c + 16, BoardOriginY + 32 * r + 16); }
+    // How many pixels of the w x h rectangle at (x, y) have exactly this colour.
+    static int CountInk(int x, int y, int w, int h, uint32_t colour) {
+        int n = 0;
+        for (int row = y; row < y + h; ++row)
+            for (int column = x; column < x + w; ++column) n += Px(column, row) == colour;
+        return n;
+    }
+    // The character in the glyph cell whose top left corner is (x, y). `face` is the face's colour
+    // for code 0. A cell without glyph ink at its centre reads as a space, and a glyph that does
+    // not fill its cell reads as '~', which no expected text contains.
+    static char GlyphAt(int x, int y, int width, uint32_t face) {
+        const uint32_t ink = Px(x + width / 2, y + GlyphCell / 2);
+        const uint32_t code = ink & 0xFF;
+        if ((ink & 0xFFFF00) != face || code < 33 || code > 95) return ' ';
+        return CountInk(x, y, width, GlyphCell, ink) == width * GlyphCell ? char(code) : '~';
+    }
+    // The text in a row of cells from (x, y), without its trailing spaces.
+    static std::string ReadCells(int x, int y, int cells, int width, uint32_t face) {
+        std::string read;
+        for (int i = 0; i < cells; ++i) read += GlyphAt(x + width * i, y, width, face);
+        read.erase(read.find_last_not_of(' ') + 1);
+        return read;
+    }
+    static std::string BigText(int x, int y, int cells) {
+        return ReadCells(x, y, cells, GlyphCell, GlyphColour(0));
+    }
+    static std::string NarrowText(int x, int y, int cells) {
+        return ReadCells(x, y, cells, 8, NarrowColour(0));
+    }
+    // Big-face text whose last cell ends at x = right.
+    static std::string BigTextEndingAt(int right, int y, int cells) {
+        return BigText(right - GlyphCell * cells, y, cells);
+    }
 };
 }  // namespace
 
@@ -181,9 +217,8 @@
     Score = 1234567;
     DrawPlayfield(0);
     // Seven 16-pixel glyphs from x 200 end at 200 + 112 = 312, the same right edge the chain
-    // product below is aligned to. Each sample point is a glyph's centre.
-    EXPECT_EQ(Px(200 + 8, 48 + 8), GlyphColour('1'));
-    EXPECT_EQ(Px(200 + 16 * 6 + 8, 48 + 8), GlyphColour('7'));
+    // product below is aligned to.
+    EXPECT_EQ(BigText(200, 48, 7), "1234567");
     // The check passes only if the pixel has no bits that the sky lacks at that spot.
     EXPECT_EQ(Px(199, 56), Sky(56) & Px(199, 56)) << "nothing drawn left of it";
     // The level line starts 8 pixels into the panel, so its 'L' has its centre at x 80, y 24.
@@ -200,21 +235,35 @@
     MissionGoal.type = GoalScore;
     GameMode = NormalGame;
     DrawPlayfield(0);
-    EXPECT_EQ(Px(312 - 8, 56), GlyphColour('9'));
+    EXPECT_EQ(BigTextEndingAt(312, 48, 2), "99");
+}
+
+TEST_F(PlayfieldTest, ScoresOfOtherLengthsEndAtTheSameEdge) {
+    // The longest, ten digits, starts at 312 - 160 = 152, still inside the panel.
+    for (int32_t score : {7, 99, 50000, 2147483647}) {
+        Score = score;
+        DrawPlayfield(0);
+        const std::string digits = std::to_string(score);
+        EXPECT_EQ(BigTextEndingAt(312, 48, int(digits.size())), digits);
+    }
 }
 
 TEST_F(PlayfieldTest, ChainProductDuringAChain) {
     ScreenState = Erasing;
-    ChainErased = 10;
     ChainLength = 2;
-    Level = 3;
-    DrawPlayfield(0);  // "10*2*3*10": 9 characters ending at 312
-    // Nine glyphs back from 312 gives x = 168. Index 0 is '1', index 2 is the first '*' and index
-    // 3 is the chain length '2'.
-    int x = 312 - 16 * 9;
-    EXPECT_EQ(Px(x + 8, 56), GlyphColour('1'));
-    EXPECT_EQ(Px(x + 16 * 2 + 8, 56), GlyphColour('*'));
-    EXPECT_EQ(Px(x + 16 * 3 + 8, 56), GlyphColour('2'));
+    // Blocks erased, then the chain's 2, the level and the constant 10, ending at x 312.
+    struct Case { uint8_t level; int32_t erased; const char* reads; } cases[] = {
+        {3, 10, "10*2*3*10"},
+        {1, 4, "4*2*1*10"},
+        {12, 36, "36*2*12*10"},
+    };
+    for (const Case& c : cases) {
+        Level = c.level;
+        ChainErased = c.erased;
+        DrawPlayfield(0);
+        const std::string reads = c.reads;
+        EXPECT_EQ(BigTextEndingAt(312, 48, int(reads.size())), reads);
+    }
 }
 
 TEST_F(PlayfieldTest, TurnAnimationPutsTheSecondHalfOnTheCircle) {
@@ -278,6 +327,7 @@
     GameMode = NormalGame;
     MissionGoal.type = GoalErase;
     MissionGoal.target = 12;
+    MissionNumber = 7;
     ScreenState = PairFalling;
     FallingPair = FallingPairRecord{};
     for (int i = 0; i < 8; ++i) ComingQueue.kind[i][0] = uint8_t(1 + i);
@@ -288,11 +338,11 @@
     EXPECT_EQ(Px(288 + 16, 96 + 16), BlockColour(1, 1));
     EXPECT_EQ(Px(336 + 16, 96 + 16), BlockColour(5, 1));
     EXPECT_EQ(Px(336 + 16, 384 + 16), BlockColour(8, 1));
-    EXPECT_EQ(Px(16 + 8 + 8, 24), GlyphColour('M')) << "MISSION header";
-    EXPECT_EQ(Px(16 + 8 + 8, 56), GlyphColour('1')) << "goal number";
+    EXPECT_EQ(BigText(16 + 8, 16, 9), "MISSION 7");
+    EXPECT_EQ(BigText(16 + 8, 48, 2), "12") << "goal number";
     // The goal number '12' takes two glyphs, from x 24 to 56, and the label is looked for 20
     // pixels past them, at x 76.
-    EXPECT_EQ(Px(16 + 24 + 32 + 4, 56), Rgb(5, 5, 5)) << "goal label after it";
+    EXPECT_EQ(Px(16 + 24 + 32 + 4, 56), LabelInk) << "goal label after it";
     // (30, 220) lies inside the 32 x 32 square where layout A draws the fish icon; here only the
     // sky, or colours within its bits, may show there.
     EXPECT_EQ(Px(30, 220), Sky(220) & Px(30, 220)) << "no fish-count panel";
@@ -303,33 +353,24 @@
 // languages; the score goal's row has the short form.
 TEST_F(PlayfieldTest, StatusPanelNamesNumberedAndEditedMissionsForEveryGoal) {
     ScreenState = PairFalling;
-    MissionNumber = 7;
     MissionGoal.target = 5;
-    // Reads chars big-face glyphs along y 24 from x. A pixel whose red and green bytes are zero
-    // counts as a glyph and its low byte as the character; any other pixel reads as a space, and
-    // trailing spaces are dropped.
-    auto header = [](int x, int chars) {
-        std::string read;
-        for (int i = 0; i < chars; ++i) {
-            uint32_t p = Px(x + 16 * i + 8, 24);
-            read += (p & 0xFFFF00) == GlyphColour(0) ? char(p & 0xFF) : ' ';
-        }
-        read.erase(read.find_last_not_of(' ') + 1);
-        return read;
-    };
-    for (Language language : {Language::Japanese, Language::English})
-        for (GameModeValue mode : {NormalGame, EditGame})
-            for (uint8_t type = GoalChain; type <= GoalFish + 1; ++type) {
-                TextLanguage = language;
-                GameMode = mode;
-                MissionGoal.type = type;
-                BoardOriginX = RandomQueueGoal(type) ? 64 : 16;
-                DrawPlayfield(0);
-                const bool score = type == GoalScore;
-                const char* expected = mode == NormalGame ? (score ? "MSN7" : "MISSION 7") : (score ? "MSN E" : "MISSION E");
-                EXPECT_EQ(header(BoardOriginX + 8, score ? 6 : 9), expected)
-                    << "goal type " << int(type) << ", mode " << int(mode) << ", language " << int(language);
-            }
+    for (int number : {1, 7, 30})
+        for (Language language : {Language::Japanese, Language::English})
+            for (GameModeValue mode : {NormalGame, EditGame})
+                for (uint8_t type = GoalChain; type <= GoalFish + 1; ++type) {
+                    MissionNumber = uint8_t(number);
+                    TextLanguage = language;
+                    GameMode = mode;
+                    MissionGoal.type = type;
+                    BoardOriginX = RandomQueueGoal(type) ? 64 : 16;
+                    DrawPlayfield(0);
+                    const bool score = type == GoalScore;
+                    // The short form sets a number right after MSN, but the E after a space.
+                    const std::string name = mode == NormalGame ? std::to_string(number) : (score ? " E" : "E");
+                    const std::string expected = (score ? "MSN" : "MISSION ") + name;
+                    EXPECT_EQ(BigText(BoardOriginX + 8, 16, score ? 6 : int(expected.size())), expected)
+                        << "goal type " << int(type) << ", mode " << int(mode) << ", language " << int(language);
+                }
 }
 
 // In English every goal line is set in the narrow face and, with the widest
@@ -361,22 +402,21 @@
         // panel, after the header's big-face glyphs. Every other line sits at y 56, from 8 pixels
         // in.
         const int X = BoardOriginX, start = c.type == GoalScore ? X + 104 : X + 8;
-        std::string read;
-        // Each 8-pixel narrow cell is sampled at its centre, up to the panel's right edge.
-        for (int x = start + 4; x < X + StatusPanelWidth(); x += 8) {
-            uint32_t p = Px(x, c.y);
-            read += (p & 0xFFFF00) == NarrowColour(0) ? char(p & 0xFF) : ' ';  // a blank shows the panel
-        }
-        read.erase(read.find_last_not_of(' ') + 1);
-        EXPECT_EQ(read, c.reads) << "goal type " << int(c.type);
-        // The last character read must end by the panel's right edge. For GoalChain, for example,
-        // 27 characters from X + 8 need 216 pixels of panel.
-        EXPECT_LE(start + 8 * int(read.size()), X + StatusPanelWidth()) << "goal type " << int(c.type);
-        // Rgb(5, 5, 5) is the font sheet's label ink, so in English no pixel of the whole row may
-        // carry it.
-        for (int x = 0; x < 384; ++x) EXPECT_NE(Px(x, c.y), Rgb(5, 5, 5)) << "no Japanese label, type " << int(c.type);
-    }
-    EXPECT_EQ(Px(64 + 8 + 8, 24), GlyphColour('M')) << "the score goal's MSN stays in the big face";
+        // c.y is the middle of the line, so its cells start 8 pixels higher. They are read as far
+        // as whole cells fit before the panel's right edge.
+        const int top = c.y - 8, right = X + StatusPanelWidth();
+        const std::string reads = c.reads;
+        EXPECT_EQ(NarrowText(start, top, (right - start) / 8), reads) << "goal type " << int(c.type);
+        // The last character must end by the panel's right edge. For GoalChain, for example, 27
+        // characters from X + 8 need 216 pixels of panel.
+        EXPECT_LE(start + 8 * int(reads.size()), right) << "goal type " << int(c.type);
+        // In English no pixel in the line's 16 rows may carry the Japanese label's ink.
+        EXPECT_EQ(CountInk(0, top, 384, 16, LabelInk), 0) << "no Japanese label, type " << int(c.type);
+        // The mission number stays whole and in the big face, also where the score goal's line
+        // follows it in the same row.
+        const bool score = c.type == GoalScore;
+        EXPECT_EQ(BigText(X + 8, 16, score ? 6 : 10), score ? "MSN30" : "MISSION 30") << "goal type " << int(c.type);
+    }
 }
 
 // The Japanese goal lines with the longest numbers a file can hold: the
@@ -392,12 +432,7 @@
         // Label ink is counted over the 16 rows of the goal line: from y 16 for the score goal and
         // from y 48 for the rest.
         const int X = BoardOriginX, y = type == GoalScore ? 16 : 48;
-        auto labelPixels = [&](int from, int to) {
-            int n = 0;
-            for (int row = y; row < y + 16; ++row)
-                for (int x = from; x < to; ++x) n += Px(x, row) == Rgb(5, 5, 5);
-            return n;
-        };
+        auto labelPixels = [&](int from, int to) { return CountInk(from, y, to - from, 16, LabelInk); };
         MissionGoal.target = 1;
         DrawPlayfield(0);
         // With a one-digit target, the label's pixel count over the full width is the reference
@@ -417,13 +452,43 @@
 }
 
 TEST_F(PlayfieldTest, FishCountPanelInScoreAttack) {
-    LinkStock = 5;
-    DrawPlayfield(0);
-    // The icon's centre at (32, 216) puts it in the 32 x 32 square from (16, 200). The "*05" line
-    // starts at x 8, y 232, one glyph per 16 pixels, and is sampled at each glyph's centre on row
-    // 240.
-    EXPECT_EQ(Px(16 + 16, 200 + 16), FishIcon);
-    EXPECT_EQ(Px(8 + 8, 240), GlyphColour('*'));
-    EXPECT_EQ(Px(24 + 8, 240), GlyphColour('0'));
-    EXPECT_EQ(Px(40 + 8, 240), GlyphColour('5'));
-}
+    struct Case { uint8_t stock; const char* reads; } cases[] = {{5, "*05"}, {10, "*10"}, {99, "*99"}};
+    for (const Case& c : cases) {
+        LinkStock = c.stock;
+        DrawPlayfield(0);
+        // The icon's centre at (32, 216) puts it in the 32 x 32 square from (16, 200). The stock's
+        // line starts at x 8, y 232, one glyph per 16 pixels.
+        EXPECT_EQ(Px(16 + 16, 200 + 16), FishIcon) << c.reads;
+        EXPECT_EQ(BigText(8, 232, 3), c.reads);
+    }
+}
+
+// yOffset moves the panels, so their texts must stand whole at the shifted
+// place, in score attack and in a fixed-queue mission alike.
+TEST_F(PlayfieldTest, PanelTextsMoveWithTheOffset) {
+    Score = 1234567;
+    LinkStock = 42;
+    DrawPlayfield(0);
+    // The level line as it reads unmoved, in the 15 cells from x 72 to 312.
+    const std::string level = BigText(64 + 8, 16, 15);
+    ASSERT_EQ(level.substr(0, 1), "L");
+    // At -16 the level line starts at y 0, the highest place where it is still whole.
+    for (int offset : {-16, 16}) {
+        DrawPlayfield(offset);
+        EXPECT_EQ(BigText(64 + 8, 16 + offset, 15), level) << offset;
+        EXPECT_EQ(BigText(200, 48 + offset, 7), "1234567") << offset;
+        EXPECT_EQ(BigText(8, 232 + offset, 3), "*42") << offset;
+    }
+    BoardOriginX = 16;
+    TextLanguage = Language::English;
+    GameMode = NormalGame;
+    ScreenState = PairFalling;
+    MissionNumber = 7;
+    MissionGoal.type = GoalErase;
+    MissionGoal.target = 12;
+    for (int offset : {-16, 16}) {
+        DrawPlayfield(offset);
+        EXPECT_EQ(BigText(16 + 8, 16 + offset, 9), "MISSION 7") << offset;
+        EXPECT_EQ(NarrowText(16 + 8, 48 + offset, 15), "ERASE 12 BLOCKS") << offset;
+    }
+}
